The scenario runner accepts several files in one run, but the tests barely use that. The only run that names two files stops at a misspelt command, so no test plays more than one file. Please cover runs of several files: they play in the order given, each starts from a fresh game, and a failure keeps later files from playing. Also check that a missing second file, or a misspelt command after a file that would fail, gives status 2 before anything plays, and that text printed before a failed expectation is kept.

RunScenarios takes a list of paths, and its contract is stated for the list: the files run in order, each gets one fresh game, and the result is 0, 1 at the first failure, or 2 for bad usage or an unreadable file. The tests mostly pass one path at a time. The two-path call, Run({good, typo}), expects 2 and an empty out, because typo misspells expect on its second line. Neither file plays there, so that call says nothing about how two games follow each other.

That leaves room for real regressions. Suppose the runner built its game once, outside the loop over the files. Run({bad}) would still return 1 and report line 3, since a single file cannot tell a shared game from a fresh one. The same goes for a runner that played the files in the wrong order, or that carried on with the next file after a failure. These are mistakes a later rework of the loop could easily make, and a person who passes a list of scenarios depends on all three properties.

I add cases to this suite and leave every present check as it is. The fixture's Write and Run are enough, because Run already takes a vector and empties both streams before each call. A helper that plays a pair of files would save little and would hide which file comes first, which is the point of these cases. Playing several files gets its own test, while the smaller cases go beside the checks they extend.

For order, one file prints the state and the other prints the key Lauched. Run({state, launched}) must give "Map\n1\n", and the same files swapped must give "1\nMap\n". Checking both directions matters, because a runner that sorted its paths would satisfy one of them by luck.

For freshness I use two kinds of leak. The first file of one pair stores Lifes=0 and expects lifes == 0 after start, and the second only starts and expects lifes == 10. With separate games the status is 0, whereas a store shared between files would probably leave the second at 0 and return 1. The other pair plays a file that starts a game and then one holding only marker 1. The second must fail at its own line 1 with the message that marker needs the game, while out keeps "Map\n" from the first. That also pins down that the path in the message is the failing file's and not the first one's.

Stopping has two sides. Within a file, the present bad scenario prints only after its failing line, so its empty out does not show whether earlier output survives. A scenario that prints the state, expects lifes == 9 and then prints a key must leave exactly "Map\n" in out and report line 3, with 10 as the actual value. Across files, a failing file followed by a printing one must return 1 with out empty and only the first file's message in err.

Status 2 needs two more pairs. Run({good, missing}) checks that an unreadable second file keeps the first from playing, as the misspelt command already does. Run({wrong, typo}) has a first file that would return 1 if it were played, so getting 2 with only the typo message shows that the parse fault is found first. For the missing file I look for the part of the message that names the file and says it cannot be read, because a reason probably follows it and this case is not about that wording.

The opening comment describes the statuses and the path prefix but not runs of several files, so it gains a sentence on reading everything first, playing in order and stopping at the first failure. The runner itself needs no work: each expectation follows from its documented contract or from the messages that single-file runs already produce. The new scenario files have their own names within each test, so no case overwrites a file that another still needs.

@@ -3,7 +3,8 @@
  * printed. Status 0 means the files played through, 1 means a command or expectation failed while
  * playing, and 2 means bad usage or a file that could not be read or parsed. Failures found in a
  * file begin with its path and line number, so the tests build the expected message from the path
- * that the file writer returns.
+ * that the file writer returns. One run may name several files: all are read before any plays, and
+ * they then play in order, each in a fresh game, up to the first that fails.
  */
 #include "tools/scenario_runner.h"
 
@@ -49,6 +50,12 @@
     EXPECT_EQ(Run({bad}), 1);
     EXPECT_EQ(err.str(), bad + ":3: expected state == Playing, but it is Map\n");
     EXPECT_EQ(out.str(), "");
+
+    // What was printed before the failure is kept, and the print after it is not reached.
+    std::string partway = Write("partway.scn", "start\nprint state\nexpect lifes == 9\nprint key Lauched\n");
+    EXPECT_EQ(Run({partway}), 1);
+    EXPECT_EQ(err.str(), partway + ":3: expected lifes == 9, but it is 10\n");
+    EXPECT_EQ(out.str(), "Map\n");
 }
 
 TEST_F(ScenarioRunner, UsageAndUnreadableFilesExitTwo) {
@@ -66,6 +73,14 @@
     std::string typo = Write("typo.scn", "start\nexpectt state == Map\n");
     EXPECT_EQ(Run({good, typo}), 2);
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), typo + ":2: there is no command \"expectt\"\n");
+    // So does a second file that is not there.
+    EXPECT_EQ(Run({good, (dir / "missing.scn").string()}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("missing.scn: the scenario file cannot be read"), std::string::npos);
+    // The first file would give 1 if it played, but the fault in the second is found before that.
+    std::string wrong = Write("wrong.scn", "start\nexpect state == Playing\n");
+    EXPECT_EQ(Run({wrong, typo}), 2);
     EXPECT_EQ(err.str(), typo + ":2: there is no command \"expectt\"\n");
 }
 
@@ -86,5 +101,31 @@
     EXPECT_EQ(err.str(), late + ":2: store must come before start\n");
 }
 
+TEST_F(ScenarioRunner, SeveralFilesPlayInOrderEachInAFreshGame) {
+    std::string state = Write("state.scn", "start\nprint state\n");
+    std::string launched = Write("launched.scn", "start\nprint key Lauched\n");
+    EXPECT_EQ(Run({state, launched}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Map\n1\n");
+    EXPECT_EQ(Run({launched, state}), 0) << err.str();
+    EXPECT_EQ(out.str(), "1\nMap\n");
+
+    // What one file stores does not reach the next.
+    std::string drained = Write("drained.scn", "store Lauched=1 Lifes=0\nstart\nexpect lifes == 0\n");
+    std::string full = Write("full.scn", "start\nexpect lifes == 10\n");
+    EXPECT_EQ(Run({drained, full}), 0) << err.str();
+
+    // Nor does a started game: the second file needs a start of its own.
+    std::string unstarted = Write("unstarted.scn", "marker 1\n");
+    EXPECT_EQ(Run({state, unstarted}), 1);
+    EXPECT_EQ(err.str(), unstarted + ":1: marker needs the game: put start before it\n");
+    EXPECT_EQ(out.str(), "Map\n");
+
+    // A failed file keeps those after it from playing.
+    std::string wrong = Write("wrong.scn", "start\nexpect state == Playing\n");
+    EXPECT_EQ(Run({wrong, state}), 1);
+    EXPECT_EQ(err.str(), wrong + ":2: expected state == Playing, but it is Map\n");
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace tessera
